The particle pixel tests check shapes and blending, but they say nothing about three drawing options that game code can set: a type's horizontal and vertical scale, a system's position, and whether a system draws its oldest or its youngest particles first. A mistake in any of these would put colour in the wrong pixels and still pass here. Add pixel cases which show that a scaled square changes width and height independently, that a positioned system draws its particles shifted on both axes, and that overlapping particles stack correctly in the default order and in the reversed one. The existing checks must stay as they are.

The opening comment promises that shapes cover what they should and that normal and additive blending mix with what lies below. The particle interface offers more drawing options than that. ParticleType_Scale sets an x and a y scale, ParticleSystem_Position sets a drawing offset, and ParticleSystem_DrawOrder chooses whether the oldest particle is drawn first. All three decide which pixel gets which colour, so a read-back test is the right place to pin them down.

The Type helper is the reason scale cannot be expressed conveniently today. It fixes the size at 0.25 for both ends of the range, which gives a shape 16 pixels wide, and it takes only a shape, an alpha and the additive flag. A test that wanted a stretched square would have to call Type and then alter the result separately. I prefer to give the helper two more parameters, xScale and yScale, both defaulting to 1, and pass them to ParticleType_Scale.

That default matters because the present tests call Type with one, two or three arguments. A new type already starts with a scale of 1 on each axis according to the particle header, so setting 1 and 1 explicitly leaves those types as they are. I put the parameters last so that calls such as Type(2, 1, true) keep their meaning. The alternative of varying the size range would not serve, because size acts on both axes together and cannot show that width and height are independent.

For scale I use an x factor of 2 and a y factor of 0.5 on a square centred at (32, 24). Without scaling it spans 16 by 16 pixels, so pixel (42, 24), about 10.5 from the centre, is black. With scaling it spans columns 16 to 47, and that pixel turns green. In the other direction, pixel (26, 18) is green for the plain square, as the neighbouring test's own geometry implies, but it must be black once the rows shrink to 20 to 27. These two pixels together would catch swapped factors, and also a single factor used for both axes.

I keep the sampled points away from the exact edges. Bilinear filtering and the half-pixel centre rule can make a border pixel partly coloured, and a test that depends on that would be fragile. Inside the square I allow the tolerance of 2 that the other solid colours use. Outside it, nothing is drawn at all, so there I ask for exactly the clear colour.

For the system position I set an offset of 32 and 20 and create a square at (16, 12). The expected centre is then (48, 32), and the original place at (16, 12) must stay black because the shifted square covers columns 40 to 55 and rows 24 to 39. Using different amounts on the two axes means that exchanging x and y would put the centre at (36, 44) and fail. If the offset were ignored, the square would stay at (16, 12) and both the new place and the old one would disagree with the expectations. A further sample at (42, 26) checks that the square keeps its extent as well as its centre.

Draw order needs particles that overlap, and the squares in the blending test are deliberately 32 apart so that they do not. I therefore want an older green square at x = 28 and a younger red one at x = 36, both fully opaque. They share columns 28 to 35, while each also has columns of its own. At (32, 24) the default order should read back 0xFF0000, since the younger red square is drawn last. With ParticleSystem_DrawOrder(sys, false) the same pixel should read 0x00FF00.

Two tests need this same pair, so the setup belongs in the fixture beside sys, as one function that clears, creates and draws. I could instead draw twice in one test and flip the order between the draws. That would make the second result depend on what the first draw and its read-back left behind. Separate tests start from a clean picture, and a failure names the order that is wrong.

Each order test also samples (23, 24) and (40, 24), where only one of the squares lies. Without those checks, a system that drew just one of its particles could satisfy the overlap check. The default-order test does not call ParticleSystem_DrawOrder at all, because the default itself is part of what it verifies. The colours in these calls carry red in the lowest byte, so 0x0000FF passed at creation reads back as 0xFF0000, just as in the disk test.

Nothing outside the tests has to change, since the three functions are already declared by the particle header. The opening comment does need to mention scale, position and order so that it still describes what the cases cover. I leave combinations such as a scaled type in a shifted system alone: each option has its own case here, which keeps a failure easy to attribute.

@@ -1,6 +1,8 @@
 // Particles drawn on the GL device and read back by pixels: a disk colours
 // its centre and leaves the corners of its square, a square covers its extent,
-// and normal and additive blending mix with what lies below.
+// a type's scale stretches its shape, a system's position shifts what it draws
+// and its draw order decides which particle ends on top, and normal and
+// additive blending mix with what lies below.
 #include "Files/Graphics/Graphics.h"
 #include "Files/Particle/Particle.h"
 #include "Files/Trundor/Trundor.h"
@@ -53,14 +55,17 @@
         Graphics_SetDeviceFactory(nullptr);
         Graphics_SetProjectionSizeHook(nullptr);
     }
-    // A type of a shape 16 pixels wide (size 0.25) in one colour and alpha.
-    static int32_t Type(int32_t shape, float alpha = 1, bool additive = false)
+    // A type of a shape 16 pixels wide (size 0.25) in one colour and alpha; the scales multiply its
+    // width and its height.
+    static int32_t Type(int32_t shape, float alpha = 1, bool additive = false, float xScale = 1,
+                        float yScale = 1)
     {
         // Both size values are the same, so every particle of the type has the same width and the
         // pixel positions in the tests hold.
         int32_t t = ParticleType_Create();
         ParticleType_Shape(t, shape);
         ParticleType_Size(t, 0.25f, 0.25f, 0, 0);
+        ParticleType_Scale(t, xScale, yScale);
         ParticleType_Alpha1(t, alpha);
         ParticleType_Blend(t, additive);
         return t;
@@ -73,6 +78,16 @@
         uint32_t v = px ? px[0] : 0;
         MemoryManager::Free(px);
         return v;
+    }
+    // An older green and a younger red square, 8 pixels apart: both cover columns 28 to 35, green
+    // alone covers 20 to 27 and red alone 36 to 43.
+    void DrawOverlappingSquares()
+    {
+        Graphics::Clear(0, 1, 0, 1);
+        int32_t square = Type(2);
+        Particles_CreateColor(sys, 28, 24, square, 0x00FF00, 1);
+        Particles_CreateColor(sys, 36, 24, square, 0x0000FF, 1);
+        ParticleSystem_Draw(sys);
     }
     int32_t sys = -1;
 };
@@ -112,6 +127,19 @@
     ExpectNear(Pixel(32, 34), 0, 0, "below it");
 }
 
+TEST_F(ParticlePixels, AScaleStretchesWidthAndHeightSeparately)
+{
+    Graphics::Clear(0, 1, 0, 1);
+    // Twice as wide and half as high: columns 16 to 47 and rows 20 to 27. Unscaled, (42, 24) would
+    // be outside the square and (26, 18) inside it.
+    Particles_CreateColor(sys, 32, 24, Type(2, 1, false, 2, 0.5f), 0x00FF00, 1);
+    ParticleSystem_Draw(sys);
+    ExpectNear(Pixel(32, 24), 0x00FF00, 2, "centre");
+    ExpectNear(Pixel(42, 24), 0x00FF00, 2, "in the added width");
+    ExpectNear(Pixel(26, 18), 0, 0, "above the reduced height");
+    ExpectNear(Pixel(50, 24), 0, 0, "right of the doubled width");
+}
+
 TEST_F(ParticlePixels, NormalBlendMixesByAlphaAndAdditiveAddsUp)
 {
     Graphics::Clear(0x0000FF, 1, 0, 1); // red below
@@ -124,4 +152,33 @@
     ExpectNear(Pixel(16, 24), 0x808000, 3, "half green over red");
     ExpectNear(Pixel(48, 24), 0xFFFF00, 2, "green added to red");
 }
+
+TEST_F(ParticlePixels, ASystemsPositionShiftsWhatItDraws)
+{
+    Graphics::Clear(0, 1, 0, 1);
+    // Created around (16, 12) and drawn around (48, 32): columns 40 to 55 and rows 24 to 39.
+    ParticleSystem_Position(sys, 32, 20);
+    Particles_CreateColor(sys, 16, 12, Type(2), 0x00FF00, 1);
+    ParticleSystem_Draw(sys);
+    ExpectNear(Pixel(48, 32), 0x00FF00, 2, "shifted centre");
+    ExpectNear(Pixel(42, 26), 0x00FF00, 2, "towards the shifted corner");
+    ExpectNear(Pixel(16, 12), 0, 0, "where it was created");
+}
+
+TEST_F(ParticlePixels, TheYoungestParticleEndsOnTopByDefault)
+{
+    DrawOverlappingSquares();
+    ExpectNear(Pixel(23, 24), 0x00FF00, 2, "older square alone");
+    ExpectNear(Pixel(32, 24), 0xFF0000, 2, "younger over older");
+    ExpectNear(Pixel(40, 24), 0xFF0000, 2, "younger square alone");
+}
+
+TEST_F(ParticlePixels, TheOldestParticleEndsOnTopInReversedOrder)
+{
+    ParticleSystem_DrawOrder(sys, false);
+    DrawOverlappingSquares();
+    ExpectNear(Pixel(23, 24), 0x00FF00, 2, "older square alone");
+    ExpectNear(Pixel(32, 24), 0x00FF00, 2, "older over younger");
+    ExpectNear(Pixel(40, 24), 0xFF0000, 2, "younger square alone");
+}
 } // namespace
